Some property values that the skins cannot use are read as if they were fine. A `dotRadius` holding text such as "large", or an empty var, gives a radius of 0 instead of the default 10. A `font` description without a readable size still produces a font. In the other direction, a finite number too large for a float, such as an `inset` of 1e300, falls back to the default instead of stopping at the limit. Values without a number should count as absent, and huge finite numbers should be limited. Numeric text and bools must keep working.

The weakness sits in `readNumber`. It looks up the property and uses `whenAbsent` only when the pointer is null. Whatever else is stored goes through `static_cast<double>`, and the comment there says so openly. A `juce::var` converts to double without complaint even when it holds nothing numeric: text without a leading number, a void var and an object all come out as 0. The file's opening comment says that non-numeric values become usable defaults, so the helper does less than it promises.

For a property whose default is 0 this is hard to notice, because the accidental 0 equals the default. `getDotRadius` is where it shows, since its default is 10. Take a 200×100 component whose `dotRadius` is the text "large". Today the conversion gives 0, `readFinite` accepts it as finite, and `jlimit` with the bounds 0 and 200 returns 0, so the dot has no size. Once non-numeric values count as absent, `readNumber` returns the NaN that was passed as `whenAbsent`, and the getter answers 10.

The second problem is in the same expression. The double is cast straight to float, and a value such as 1e300 does not fit. On the usual IEEE platforms the result is infinity, which `readFinite` then treats as absent. For `getInset` on the same 200×100 component, an `inset` of 1e300 therefore gives 0, while 1000 gives 100. A larger input should not jump back to the default when a smaller one is already held at the limit.

I want to keep the decision about what counts as a number in one small predicate on the var. Ints, 64-bit ints, doubles and bools hold a number. Bools might look doubtful for a radius, but they convert to 0 or 1 today, and somebody may use `false` to mean zero, so I leave that alone. Void, undefined, objects, arrays and the remaining types do not hold a number and get `whenAbsent`.

Text needs more care, because properties set from a markup or settings source are probably strings. Rejecting strings outright would break "12", which works now. Requiring the whole string to be numeric would break "12px", which the framework reads as 12. So the test is whether the text starts with a number: optional whitespace, an optional sign, then a digit, or a decimal point followed by a digit. Text that passes is still converted by the framework, so I am not writing a second parser that could disagree about the value.

The framework also reads "inf" as infinity, and a direct caller of `readNumber` may depend on seeing it, so text starting with "inf" still counts as a number. I do not need the same rule for "nan". A NaN already ends up as absent in `readFinite`, and treating the text as absent gets there sooner. A lone sign, a lone decimal point and the empty string all fail the test. Indexing stays safe there, because reading a `juce::String` at its end yields the terminating null character, which is not a digit.

For the narrowing, I limit a finite double to the largest magnitude that a float can hold before casting. NaN and real infinities have to bypass that step. If an infinity were limited too, `readFinite` would receive a huge finite number and stop treating infinities as absent, which is a change nobody wants. With the finite check first, 1e300 becomes the largest float and `getInset` returns 100 for the 200×100 component, while an actual infinity still gives 0.

An alternative is to leave `readNumber` alone and repair `getDotRadius`, for example by treating 0 as unset. That would be wrong, because 0 is a legitimate radius for hiding the dot, and the getter cannot tell a stored 0 from failed text once the conversion is done. Making `readFinite` treat infinity as a limit would have the same flaw for the narrowing case. The distinction only exists while the var or the double is still at hand, so `readNumber` is the right level.

`getDescribedFont` has the same gap in another form. It checks that the text after the semicolon parses to a finite value, but text without a number parses to 0, which is finite. "Arial;big" therefore passes and goes to `juce::Font::fromString`, which probably substitutes a size of its own. An empty description passes in the same way. Applying the same test for leading numbers to the size makes both return `std::nullopt`, so the caller can use the font it would use without a description.

That is a change a caller can notice: a description that names only a typeface, such as "Arial", no longer produces a font. I think this is right, because without a semicolon the whole text is read as the size, so the name is not being treated as a typeface anyway. "Arial;14 Bold" still works, as does a bare "14". I leave zero and negative sizes to the framework, as they are now, because they are readable numbers.

A few comments have to follow. The one in `readNumber` that says only presence matters becomes false. The one in `getDotRadius` names two cases for its NaN marker and now needs three. The default of 10 stays unrestricted by the component's size, so that part of the comment remains. The opening comment should also say what counts as numeric text, since that rule is otherwise easy to miss.

Tests should pin down `dotRadius` as "large", as a void var and as an object, each giving 10, next to "0" giving 0 and "12px" giving 12 on a 200×100 component. For narrowing, an `inset` of 1e300 and of -1e300 should give 100 and -100 there, while infinity gives 0. For fonts, "Arial;big", "Arial;" and the empty string should give no font, and "Arial;14" should still give one.

@@ -1,9 +1,10 @@
 /*
  * Reads the per-widget tuning properties from a component's property set and turns absent,
- * non-numeric or out-of-range values into defaults and limits the skins can draw with. Private
- * helpers convert a var to a float or a bool. Each public getter keeps a function-local static
- * Identifier, so its name is built once. Limits that depend on the component's current size change
- * as it resizes.
+ * non-numeric or out-of-range values into defaults and limits the skins can draw with. Text counts
+ * as numeric when it starts with a number, so "12" and "12px" both give 12. Private helpers decide
+ * whether a var holds a number and convert it to a float or a bool. Each public getter keeps a
+ * function-local static Identifier, so its name is built once. Limits that depend on the
+ * component's current size change as it resizes.
  */
 namespace velmarine_utilities
 {
@@ -11,18 +12,60 @@
 {
 namespace
 {
+bool startsWithNumber (const juce::String& text)
+{
+    // The framework reads text without a leading number as 0, which looks like a real value.
+    auto digits = text.trimStart();
+
+    if (digits.startsWithChar ('-') || digits.startsWithChar ('+'))
+        digits = digits.substring (1);
+
+    // The framework reads "inf" as infinity. "nan" needs no such case, as NaN counts as absent.
+    if (digits.startsWithIgnoreCase ("inf"))
+        return true;
+
+    // A decimal point may come before the first digit. Reading at the end of the text gives 0,
+    // which is not a digit.
+    const auto firstDigit = digits.startsWithChar ('.') ? 1 : 0;
+    return juce::CharacterFunctions::isDigit (digits[firstDigit]);
+}
+
+bool holdsNumber (const juce::var& value)
+{
+    if (value.isString())
+        return startsWithNumber (value.toString());
+
+    // Bools convert to 0 or 1. Void vars, objects, arrays and the like hold no number.
+    return value.isInt() || value.isInt64() || value.isDouble() || value.isBool();
+}
+
+float toFloat (double number)
+{
+    // NaN and infinities stay what they are, so that callers can still recognise them.
+    if (! std::isfinite (number))
+        return static_cast<float> (number);
+
+    // A finite double beyond the range of float would otherwise turn into an infinity.
+    constexpr auto largest = static_cast<double> (std::numeric_limits<float>::max());
+    return static_cast<float> (juce::jlimit (-largest, largest, number));
+}
+
 float readNumber (const juce::Component& c, const juce::Identifier& name, float whenAbsent)
 {
     const auto* value = c.getProperties().getVarPointer (name);
-    // Only presence decides whether whenAbsent is used; a present value is converted whatever it
-    // holds.
-    return value != nullptr ? static_cast<float> (static_cast<double> (*value)) : whenAbsent;
+
+    // A present value that holds no number counts as absent.
+    if (value == nullptr || ! holdsNumber (*value))
+        return whenAbsent;
+
+    return toFloat (static_cast<double> (*value));
 }
 
 float readFinite (const juce::Component& c, const juce::Identifier& name, float whenAbsent)
 {
     const auto number = readNumber (c, name, whenAbsent);
-    // NaN and infinities count as absent.
+    // NaN and infinities count as absent. A finite property value does not arrive here as an
+    // infinity, because toFloat limits it first.
     return std::isfinite (number) ? number : whenAbsent;
 }
 
@@ -58,11 +101,13 @@
     if (description == nullptr)
         return std::nullopt;
 
-    // The size follows the typeface name and its semicolon, as the framework reads it.
+    // The size follows the typeface name and its semicolon, as the framework reads it. Without a
+    // semicolon, indexOfChar gives -1, so the +1 makes size the whole text.
     const auto text = description->toString();
+    const auto size = text.substring (text.indexOfChar (';') + 1);
 
-    // Without a semicolon, indexOfChar gives -1, so the +1 makes the check read the whole text.
-    if (! std::isfinite (text.substring (text.indexOfChar (';') + 1).getFloatValue()))
+    // A missing or unreadable size would parse as 0, which is finite, so it is checked first.
+    if (! startsWithNumber (size) || ! std::isfinite (size.getFloatValue()))
         return std::nullopt;
 
     return juce::Font::fromString (text);
@@ -71,7 +116,7 @@
 float getInset (const juce::Component& c)
 {
     static const juce::Identifier name ("inset");
-    // For a 200×100 component, the inset is limited to -100…100.
+    // For a 200×100 component, the inset is limited to -100…100, so even 1e300 gives 100.
     const auto limit = 0.5f * getLargerSide (c);
     return juce::jlimit (-limit, limit, readFinite (c, name, 0.0f));
 }
@@ -101,8 +146,8 @@
 {
     static const juce::Identifier name ("dotRadius");
     constexpr auto whenAbsent = 10.0f;
-    // NaN marks both the absent and the non-finite case, so both get 10; that default is not
-    // limited to c's size.
+    // NaN marks the absent, the non-numeric and the non-finite case, so all three get 10; that
+    // default is not limited to c's size.
     const auto radius = readFinite (c, name, std::numeric_limits<float>::quiet_NaN());
     return std::isnan (radius) ? whenAbsent : juce::jlimit (0.0f, getLargerSide (c), radius);
 }
